The limit dialog's own error message gives "60 分钟" and "10 元" as examples, yet an operator who types either one gets that same message back, because only a bare number is accepted.

Let the amount be typed with its unit: 分钟, 小时 (converted to minutes) or 元. A typed unit decides between minutes and money, whichever button is ticked, and the buttons follow on OK. While a unit is typed, the text beside the box should show what the amount comes to. An empty box should hint at these forms. Bare numbers must work as before.

The need comes from `accept`. It trims the text of `m_amount`, passes the whole of it to `toDouble`, and shows a message box when that fails. The message reads "请输入限额,例如 60 分钟或 10 元。", so it gives two examples with units. `toDouble` takes neither of them, because of the characters after the digits. An operator who follows the advice literally is told the same thing again.

The unit also carries information that the dialog otherwise takes only from the radio buttons. Typing "10 元" says both how much and which kind. It is therefore not enough to drop the suffix and keep the number. With the minutes button ticked, "10 元" would then become a limit of 10 minutes, which is worse than the present refusal. The typed unit has to decide the kind, and the buttons should decide only when the number is bare.

I put the reading in one file-local function, `typedLimit`, which returns the amount and an optional kind, or nothing when the text is no number. Both the OK path and the label beside the box need the same answer, and two separate readings could drift apart. A helper in this file also leaves the class declaration alone. Rewording the message to ask for a bare number would be smaller, but it would keep the dialog strict about a form that people naturally write.

The units are 小时, 分钟 and 元. I leave out a lone 分, because it can mean a minute or a hundredth of a yuan, and a dialog that takes both time and money should not guess. "10 分" therefore gets the message, as it does today. A compound such as "1 小时 30 分钟" is refused as well: after the final 分钟 is taken off, "1 小时 30" is still no number. A unit with nothing before it leaves an empty string, which `toDouble` also rejects.

Hours need a conversion, since `ItemLimit` knows only minutes and money. A plain multiplication by 60 can miss a whole minute slightly: 4.1 * 60 comes out just under 246 in a double. I pass the product through `TimeText::roundMinutes`, which rounds to two decimals, the same precision an item's shown minutes have. Amounts typed in minutes or in money are not rounded, so they reach `tryApply` exactly as `toDouble` read them.

Some inputs show the difference. With the minutes button ticked, "1.5 小时" gives the message box today; afterwards it is applied as 90 minutes. "10 元" with the same button ticked also gives the message today; afterwards it is a money limit of 10. A bare "10" gives 10 minutes before and after, because `typedLimit` returns no kind for it and `m_money->isChecked()` decides as before. Text such as "abc" is still refused with the same message.

The label `m_unit` needs care. At present it shows 元 or 分钟 from the ticked button alone, so "10 元" in the box could stand next to 分钟. When the text carries a unit, the label will show the result instead, such as "= 10 元" or "= 90 分钟". The operator can then check the hour conversion before pressing OK. For this, `showUnit` must also run when the text changes, so it is connected to `textChanged` as well as to the money button. The explicit first call stays, because both connections are made after the initial values are in place.

I considered ticking the matching button while the operator is still typing. Ticking a button in this dialog probably also moves the focus or the selection, so doing it in the middle of a word could disturb the typing. It is safer to set the button in `accept`, just before applying. If the limit is then refused, for instance a money limit on a flat fee, the dialog stays open, and its buttons agree with what was tried. If the operator types "10 元" and afterwards ticks minutes, the typed unit still wins, and the label says so.

The operator also has to find out that units are welcome. A placeholder in `m_amount` does this without taking space in the layout, and an item without a limit opens with an empty box, so the hint appears when a first limit is being entered. I leave the error message as it is: its examples become true, and anything that compares its text keeps working.

Tests should use a recording `Apply` callback and read the kind and amount it receives. They should cover "60 分钟" with the money button ticked, "10元" without a space and with the minutes button ticked, "1.5 小时" giving 90, and "4.1 小时" giving exactly 246. A bare number should be tried under each button. "元" alone and "10 分" should produce the message and no callback. After a refused "10 元", `moneyButton()` should be checked.

@@ -3,7 +3,8 @@
  * collects a kind, an amount and the end-at-limit choice and hands them to its Apply callback; run
  * makes that callback so that it calls ModClock::setLimit on the item's current row at the moment
  * of OK. OK and "清除限额" both go through tryApply, which closes the dialog on an empty refusal and
- * otherwise shows the refusal and stays open.
+ * otherwise shows the refusal and stays open. The amount may be typed with its unit, which then
+ * decides the kind in place of the radio buttons.
  */
 #include "dialogs/LimitDialog.h"
 
@@ -20,6 +21,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the amount box says, in the measure a limit is kept in.
+struct TypedLimit {
+    double amount = 0; // minutes, or money
+    std::optional<ItemLimit::Kind> kind; // nothing for a bare number: the radio buttons tell
+};
+
+// Reads "60", "60 分钟", "1.5 小时" or "10 元"; nothing when there is no number. A lone "分" is no
+// unit here, since it could mean money as well as time.
+std::optional<TypedLimit> typedLimit(const QString &text)
+{
+    QString number = text.trimmed();
+    TypedLimit typed;
+    const auto takeUnit = [&number, &typed](const QString &unit, ItemLimit::Kind kind) {
+        if (!number.endsWith(unit))
+            return false;
+        number = number.chopped(unit.size()).trimmed();
+        typed.kind = kind;
+        return true;
+    };
+    const bool inHours = takeUnit(QStringLiteral("小时"), ItemLimit::Kind::Minutes);
+    if (!inHours && !takeUnit(QStringLiteral("分钟"), ItemLimit::Kind::Minutes))
+        takeUnit(QStringLiteral("元"), ItemLimit::Kind::Money);
+    bool ok = false;
+    typed.amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounded, so that 4.1 hours are 246 minutes and not a hair less.
+    if (inHours)
+        typed.amount = TimeText::roundMinutes(typed.amount * 60);
+    return typed;
+}
+
+} // namespace
 
 LimitDialog::LimitDialog(const QString &name, const QString &about, const ItemLimit &current, Prompter &prompter,
                          Apply apply, QWidget *owner)
@@ -38,17 +77,24 @@
     (current.kind == ItemLimit::Kind::Money ? m_money : m_minutes)->setChecked(true);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("txtLimit"));
+    m_amount->setPlaceholderText(QStringLiteral("例如 60 分钟、1.5 小时或 10 元"));
     // An item without a limit opens with an empty amount rather than "0".
     if (current.isSet())
         m_amount->setText(TimeText::generalNumber(current.amount));
     m_unit = new QLabel(this);
     const auto showUnit = [this] {
-        m_unit->setText(m_money->isChecked() ? QStringLiteral("元") : QStringLiteral("分钟"));
+        // An amount typed with its unit shows what it comes to, whichever button is checked.
+        const std::optional<TypedLimit> typed = typedLimit(m_amount->text());
+        const bool ownUnit = typed && typed->kind;
+        const bool money = ownUnit ? *typed->kind == ItemLimit::Kind::Money : m_money->isChecked();
+        const QString unit = money ? QStringLiteral("元") : QStringLiteral("分钟");
+        m_unit->setText(ownUnit ? QStringLiteral("= %1 %2").arg(TimeText::generalNumber(typed->amount), unit) : unit);
     };
-    // Only the money button is watched: the two radio buttons share this dialog as parent and are
-    // auto-exclusive, so either change toggles it. The connection is made after the initial check,
-    // hence the explicit call below.
+    // Of the radio buttons only the money one is watched: the two share this dialog as parent and
+    // are auto-exclusive, so either change toggles it. The connections are made after the initial
+    // check and text, hence the explicit call below.
     connect(m_money, &QRadioButton::toggled, this, showUnit);
+    connect(m_amount, &QLineEdit::textChanged, this, showUnit);
     showUnit();
     m_end = new QCheckBox(QStringLiteral("到限额时终止计时 &E"), this);
     m_end->setChecked(current.endAtLimit);
@@ -118,15 +164,17 @@
 
 void LimitDialog::accept()
 {
-    bool ok = false;
-    const double amount = m_amount->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<TypedLimit> typed = typedLimit(m_amount->text());
+    if (!typed) {
         m_prompter.msgBox(QStringLiteral("请输入限额,例如 60 分钟或 10 元。"), Prompter::Buttons::Ok,
                           Prompter::Icon::Exclamation);
         m_amount->setFocus();
         return;
     }
-    tryApply(m_money->isChecked() ? ItemLimit::Kind::Money : ItemLimit::Kind::Minutes, amount);
+    // The buttons follow a typed unit, so that after a refusal they show the kind that was tried.
+    if (typed->kind)
+        (*typed->kind == ItemLimit::Kind::Money ? m_money : m_minutes)->setChecked(true);
+    tryApply(m_money->isChecked() ? ItemLimit::Kind::Money : ItemLimit::Kind::Minutes, typed->amount);
 }
 
 void LimitDialog::clear()
